The look-up window spells out several facts twice. The settings group and the two keys for its size and position are written once where they are read and again where they are saved. The format of a near-by word's link is built in one function and taken apart in another. The anchor mark-up is also repeated in the missing-dictionary message. If one copy changes alone, the window forgets its place or its links stop working. Please give each of these facts a single home. Stored settings, links, messages and the window's behaviour must stay exactly as they are.

The constructor and the destructor of ZaviDodazDialog are two halves of one small storage format. The constructor opens QSettings with Ts::ORG_NAME and Ts::DCT_NAME, enters the group "Geometry" and reads "size" and "pos". The destructor opens the same store, enters the same group and writes the same two keys. Only comments tie the two halves together, and the compiler cannot check a comment.

The link of a near-by word has the same problem, and its two halves are further apart. In search(), the loop over near puts WordLinkPrefix before the percent-encoded headword, escapes the result and wraps it in an anchor. In onAnchorClicked(), the URL is taken fully encoded, tested for the prefix, cut after it and decoded once. The prefix is already a shared constant, but the encoding rule is not. The comments that explain the rule are split over both functions, so a reader needs both to see why the decoding happens exactly once.

The third repetition is the literal for an anchor, with %1 as the target and %2 as the label. It stands in the near-by loop and again in the message box that reports a missing dictionary. It is a small duplicate, but once the link format has a function of its own, a shared helper for the anchor follows naturally.

None of this is a fault in what the window does today, because the copies agree. The risk lies in the next change. If someone renames a key in the destructor only, the constructor finds nothing new under the old name and falls back to a stale value or to its default, without any error. If someone changes how search() encodes a headword and forgets onAnchorClicked(), a click looks up the wrong text, again silently.

I want file-local functions in the existing anonymous namespace, not new private members. None of the work needs the dialog's private state: the link functions work on strings and a QUrl, and the placement functions need only resize(), move(), size() and pos(), which are public in QWidget. New members would also mean touching the class declaration for something that is purely an implementation detail. The editor's tab code creates the dialog with a parent and calls searchMe() on it, and that use is unaffected.

For the window's place I add the constants GeometryGroup, SizeKey and PosKey, and the pair restorePlacement() and savePlacement(). I avoid the names restoreGeometry and saveGeometry because QWidget already has members called that, and they store an opaque byte array. Switching to those members would be shorter, but it would change the stored format and lose the place that users have saved. The names of the store still appear in both new functions, but these now sit next to each other.

The lifetime of the QSettings object changes slightly. Today the one in the constructor lives until the constructor ends, so it is still there during updateStatusMessage(). The one in the destructor outlives the deletion of dictionary and form. With the helpers, each object is gone as soon as its function returns. Nothing after endGroup() uses either object, and size() and pos() are read at the same moment as before, so the stored values are the same.

With nothing stored, the present constructor resizes the window to 400 x 300 and moves it to 200, 200. restorePlacement() passes the same QSize and QPoint as defaults, so a first start looks the same. If the window is closed at 640 x 480 and position 50, 60, the destructor writes those two values under "size" and "pos" today. savePlacement() writes them under the same keys, and restorePlacement() reads them back at the next start.

For the links, wordLink() builds the whole anchor from a headword and wordFromLink() reads the headword back. Take the headword "zq#1". The present loop makes the target "kosha-word:zq%231" with the label "zq#1". On a click, onAnchorClicked() cuts off the prefix, is left with "zq%231" and decodes it to "zq#1". The new pair runs the same calls in the same order and gives the same target, label and word.

A less friendly headword is "zq%2", which the existing comment already uses. It is encoded as "zq%252" and must be decoded once only, to come back as "zq%2"; a second decoding would work on text that is no longer encoded. Keeping QUrl::FullyEncoded and the single fromPercentEncoding() call together inside wordFromLink() makes that requirement much harder to break by accident, and the comments move there with the code.

wordFromLink() needs a way to say that a link is not one of ours. Returning an empty string for that is tempting, but it would merge two cases. Today a link that consists of the prefix alone passes the test, sets an empty word in the box and goes on to onSearchClicked(), while a foreign link returns early and leaves the box alone. I therefore return a bool and hand the word out through a reference, which is also the shape that Dictionary::findMeaningOf() has. The prefix test stays case-sensitive.

linkHtml() has to fill both markers in one arg() call, as both present copies do. With two chained calls, a target such as "kosha-word:zq%2F1", made from "zq/1", would bring a new "%2" into the string, and the label would land inside the target as well. The helper also leaves escaping to its caller. wordLink() escapes both the target and the word, while the missing-dictionary message passes its address and name as they are, just as it does now. Escaping inside the helper would either escape a headword twice or alter that message.

I leave the other mark-up in search() where it is. The red text for the missing word has a single use there and no counterpart that must agree with it, so moving it would only add indirection. The loop itself shrinks to one append() per near-by word, in the order that nearByWords() returns them.

A test should pin down the round trips, not the helpers, which are private to the file. One case can store a size and a position, open and destroy a dialog, and check that the same keys still hold the values. Another can click the link of a near-by word containing "#", "%", "?" or a blank and check that the word box shows exactly that headword. A third can send a link with some other scheme and check that the box keeps its text. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,60 @@
 
 // Links of the near-by words; they only ever look words up here.
 const QString WordLinkPrefix = QStringLiteral("kosha-word:");
+
+// Where the window's size and position are stored.
+const QString GeometryGroup = QStringLiteral("Geometry");
+const QString SizeKey = QStringLiteral("size");
+const QString PosKey = QStringLiteral("pos");
+
+// Both arguments are mark-up already: the caller escapes what is plain text.
+QString linkHtml(const QString &href, const QString &label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, label);
+}
+
+// The link that looks the word up. The word is percent-encoded in it: "%", "#", "?" and
+// blanks must come back from a click as they are.
+// Example: "zq#1" gives "kosha-word:zq%231" and "zq a" gives "kosha-word:zq%20a".
+QString wordLink(const QString &word)
+{
+    const QString href = WordLinkPrefix + QString::fromLatin1(QUrl::toPercentEncoding(word));
+    return linkHtml(href.toHtmlEscaped(), word.toHtmlEscaped());
+}
+
+// The reverse of wordLink(): returns whether the link is a word link, and if so sets the word.
+bool wordFromLink(const QUrl &url, QString &word)
+{
+    // Taken fully encoded and decoded once: what the link encoded comes back
+    // exactly, "%41" in a headword included.
+    const QString s = url.toString(QUrl::FullyEncoded);
+    // The prefix test is case-sensitive.
+    if (!s.startsWith(WordLinkPrefix))
+        return false;
+    // Example: the link for "zq%2" ends in "zq%252", which decodes once back to "zq%2".
+    word = QUrl::fromPercentEncoding(s.mid(WordLinkPrefix.size()).toLatin1());
+    return true;
+}
+
+// With nothing stored the window opens at 400 x 300, placed at 200, 200.
+void restorePlacement(QWidget *window)
+{
+    QSettings settings(Ts::ORG_NAME, Ts::DCT_NAME);
+    settings.beginGroup(GeometryGroup);
+    window->resize(settings.value(SizeKey, QSize(400, 300)).toSize());
+    window->move(settings.value(PosKey, QPoint(200, 200)).toPoint());
+    settings.endGroup();
+}
+
+// Writes what restorePlacement() reads.
+void savePlacement(const QWidget *window)
+{
+    QSettings settings(Ts::ORG_NAME, Ts::DCT_NAME);
+    settings.beginGroup(GeometryGroup);
+    settings.setValue(SizeKey, window->size());
+    settings.setValue(PosKey, window->pos());
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -64,25 +118,15 @@
     connect(form->wordLineEdit, &UnicodeLineEdit::focusChanged, this,
             [this] { updateStatusMessage(); });
 
-    QSettings settings(Ts::ORG_NAME, Ts::DCT_NAME);
-    settings.beginGroup(QStringLiteral("Geometry"));
-    // With nothing stored the window opens at 400 x 300, placed at 200, 200.
-    resize(settings.value(QStringLiteral("size"), QSize(400, 300)).toSize());
-    move(settings.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint());
-    settings.endGroup();
+    restorePlacement(this);
 
     updateStatusMessage();
 }
 
 ZaviDodazDialog::~ZaviDodazDialog()
 {
-    // Written under the same organisation, name and group the constructor reads, so the next
-    // window opens where this one was.
-    QSettings settings(Ts::ORG_NAME, Ts::DCT_NAME);
-    settings.beginGroup(QStringLiteral("Geometry"));
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("pos"), pos());
-    settings.endGroup();
+    // The next window opens where this one was.
+    savePlacement(this);
 
     delete dictionary;
     delete form;
@@ -135,14 +179,8 @@
             QStringLiteral("<i><b><font color=\"red\">&nbsp;&nbsp;%1</font></b></i>")
                 .arg(word.toHtmlEscaped()));
         const QStringList near = dictionary->nearByWords(word);
-        // The headword is percent-encoded in the link: "%", "#", "?" and
-        // blanks in it must come back from a click as they are.
-        for (const QString &w : near) {
-            // Example: "zq#1" gives "kosha-word:zq%231" and "zq a" gives "kosha-word:zq%20a".
-            const QString href = WordLinkPrefix + QString::fromLatin1(QUrl::toPercentEncoding(w));
-            form->textBrowser->append(QStringLiteral("<a href=\"%1\">%2</a>")
-                                          .arg(href.toHtmlEscaped(), w.toHtmlEscaped()));
-        }
+        for (const QString &w : near)
+            form->textBrowser->append(wordLink(w));
     }
 
     // record is false only for a lookup started by goTo(); the same word twice in a row is kept
@@ -181,14 +219,10 @@
 
 void ZaviDodazDialog::onAnchorClicked(const QUrl &url)
 {
-    // Taken fully encoded and decoded once: what the link encoded comes back
-    // exactly, "%41" in a headword included.
-    const QString s = url.toString(QUrl::FullyEncoded);
-    // The prefix test is case-sensitive; any other link is ignored here.
-    if (!s.startsWith(WordLinkPrefix))
-        return;
-    // Example: the link for "zq%2" ends in "zq%252", which decodes once back to "zq%2".
-    const QString word = QUrl::fromPercentEncoding(s.mid(WordLinkPrefix.size()).toLatin1());
+    QString word;
+    // Any link but a word link is ignored here.
+    if (!wordFromLink(url, word))
+        return;
     form->wordLineEdit->setText(word);
     // Going through onSearchClicked() records the word in history like a typed one.
     onSearchClicked();
@@ -262,8 +296,7 @@
         QMessageBox::information(this, QStringLiteral("ZaviDodaz"),
                                  tr("Dictionary is not found for <b>%1</b>! <br/>Check here => %2")
                                      .arg(Utils::languageName(language),
-                                          QStringLiteral("<a href=\"%1\">%2</a>")
-                                              .arg(MakerSite::contactPage(), MakerSite::name())),
+                                          linkHtml(MakerSite::contactPage(), MakerSite::name())),
                                  QMessageBox::Ok);
     }
     form->wordLineEdit->setEnabled(found);
